The character-creation screen states several of its rules more than once. The test for whether a class index has a record is written out separately for the statistic labels and for the sprite preview. The male and female buttons each carry their own nearly identical redraw handler, and the size of the enlarged preview is worked out again wherever it is needed. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Labels, preview, sizes and redraw behaviour must stay exactly as they are today.

Three small rules are repeated in this screen. `classChosen` and `drawPreview` both compare an index with zero and with `state_.ClassTable.size()`, cast to `int`, and then index the vector through a cast to `std::size_t`. The handlers on `optMale_` and `optFemale_` differ only in the boolean they pass to `drawPreview`. The product `TilePixels * PreviewScale` appears twice in the `setFixedSize` call and twice in the `scaled` call. Nothing here is wrong today, but each repetition has to be kept in step by hand.

For the class lookup I don't need a new helper, because `ClientState` already has `classAt`, with a const overload. It returns a pointer to the record for an index from 0 up to the table size, exclusive, and `nullptr` for anything else, which is exactly the condition both functions spell out. A private helper in this screen would only be another copy of the same check. I also keep the signature of `drawPreview`, since it is declared in the header and its callers pass plain indices, including -1 for the initial black preview.

Three inputs confirm that the lookup is equivalent. With three records in `ClassTable` and index 3, the present test `c >= 3` is true and `classChosen` returns early; `classAt(3)` gives `nullptr`, so it returns early again. With index 1, both forms reach the second record, and the labels are filled from it. Index -1 from an empty list is refused in both forms, so the labels and the preview keep their earlier contents, as the comment there says.

In `drawPreview` the sheet test has to stay beside the pointer test. A valid class with a null `sheet_` must still skip the copy and show the existing `preview_`, and so must an invalid class with a loaded sheet. The `setPixmap` call therefore remains outside the condition. The sprite choice and the source rectangle are untouched: sprite 3 still comes from x 128, y 96 with 32-pixel tiles.

The two sex handlers exist because a change of sex toggles both buttons, and each handler ignores the toggle that turns its button off. Since the buttons exclude each other, `optFemale_` toggles exactly once for each change, and its new state is precisely the `female` argument. Choosing Female sends `true` and draws the female sprite; going back to Male sends `false` and draws the male one. At present the second case is drawn from the `toggled(true)` of `optMale_` instead, but the arguments to `drawPreview` are the same and there is still one draw per change.

I considered looping over both buttons with one shared lambda. That would keep the `if (on)` filter and would need a way to tell which button fired, so it removes less logic than listening to a single button. The single connection does depend on the exclusivity of the pair, so I state that in the comment above it. The existing comment already relies on the same behaviour when it says that a change toggles both buttons. Clicking the button that is already selected toggles neither, so nothing is redrawn in that case either before or after.

For the sizes, I derive one constant for the enlarged sprite from `TilePixels` and `PreviewScale`, and a second one for the label that adds the 4 pixels for the border. With 32-pixel tiles these are 64 and 68, the same values that the two calls compute now. The comment about the border moves to the label constant, where it explains the number next to it, and the comment about the 2 x 2 block stays with the scale.

A test should pin down behaviour rather than structure. It should select a class, switch to Female and back, and compare `preview()` with the expected sheet cell after each step. It should also call `setClasses` with more names than there are records, select a surplus line, and check that the labels and the preview keep their previous contents. An empty list deserves the same check. The fixed size of `picPic` can be asserted as 68 by 68, which guards the derived constants.

@@ -29,9 +29,11 @@
 namespace {
 // The walking frame facing down is the fifth cell of a sprite row.
 constexpr int PreviewColumnX = 128;
-// Each sheet pixel becomes a 2 x 2 block; the label is 4 pixels larger to leave room for its
-// 2-pixel stylesheet border on each side.
+// Each sheet pixel becomes a 2 x 2 block.
 constexpr int PreviewScale = 2;
+constexpr int PreviewPixels = TilePixels * PreviewScale;
+// The label is 4 pixels larger to leave room for its 2-pixel stylesheet border on each side.
+constexpr int PreviewLabelPixels = PreviewPixels + 4;
 
 // Object name, caption and a reader for one statistic of a ClassRecord.
 struct StatLabel {
@@ -90,7 +92,7 @@
     top->addLayout(sexRow, 2, 1);
     picPic_ = new QLabel(this);
     picPic_->setObjectName(QStringLiteral("picPic"));
-    picPic_->setFixedSize(TilePixels * PreviewScale + 4, TilePixels * PreviewScale + 4);
+    picPic_->setFixedSize(PreviewLabelPixels, PreviewLabelPixels);
     picPic_->setAlignment(Qt::AlignCenter);
     top->addWidget(picPic_, 0, 2, 3, 1, Qt::AlignCenter);
     layout->addLayout(top);
@@ -117,16 +119,10 @@
 
     // classChosen reads the current index itself, so the index this signal sends is ignored.
     connect(cmbClass_, &QComboBox::currentIndexChanged, this, &NewCharScreen::classChosen);
-    // A change of sex toggles both buttons; only the one turning on redraws, so each change draws
-    // once.
-    connect(optMale_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            drawPreview(cmbClass_->currentIndex(), false);
-    });
-    connect(optFemale_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            drawPreview(cmbClass_->currentIndex(), true);
-    });
+    // The two sex buttons exclude each other, so optFemale_ toggles exactly once for each change
+    // of sex, and its new state is the sex to draw.
+    connect(optFemale_, &QRadioButton::toggled, this,
+            [this](bool female) { drawPreview(cmbClass_->currentIndex(), female); });
     connect(txtName_, &QLineEdit::returnPressed, this, &NewCharScreen::confirm);
     connect(addButton, &QPushButton::clicked, this, &NewCharScreen::confirm);
     // Cancel emits the same cancelled() as Esc or the window frame.
@@ -171,29 +167,28 @@
 
 void NewCharScreen::classChosen() {
     const int c = cmbClass_->currentIndex();
+    const ClassRecord* cls = state_.classAt(c);
     // The list is empty (-1), or it has more lines than ClassTable; in both cases the labels and
     // preview keep their earlier contents.
-    if (c < 0 || c >= static_cast<int>(state_.ClassTable.size()))
+    if (!cls)
         return;
-    const ClassRecord& cls = state_.ClassTable[static_cast<std::size_t>(c)];
     for (int i = 0; i < 7; ++i)
-        stats_[i]->setText(QString::number(kStats[i].value(cls)));
+        stats_[i]->setText(QString::number(kStats[i].value(*cls)));
     drawPreview(c, optFemale_->isChecked());
 }
 
 void NewCharScreen::drawPreview(int cls, bool female) {
-    if (cls >= 0 && cls < static_cast<int>(state_.ClassTable.size()) && !sheet_.isNull()) {
-        const ClassRecord& c = state_.ClassTable[static_cast<std::size_t>(cls)];
-        const int sprite = female ? c.FemaleSprite : c.MaleSprite;
+    const ClassRecord* c = state_.classAt(cls);
+    if (c && !sheet_.isNull()) {
+        const int sprite = female ? c->FemaleSprite : c->MaleSprite;
         // The column is fixed and the row is the sprite index; for example, with 32-pixel tiles
         // sprite 3 is the cell at x 128, y 96.
         preview_ = sheet_.copy(PreviewColumnX, sprite * TilePixels, TilePixels, TilePixels);
     }
     // For an invalid class or a missing sheet, the previous preview_ is shown again.
     // FastTransformation copies pixels without smoothing, so the enlarged sprite keeps hard edges.
-    picPic_->setPixmap(
-        QPixmap::fromImage(preview_.scaled(TilePixels * PreviewScale, TilePixels * PreviewScale,
-                                           Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    picPic_->setPixmap(QPixmap::fromImage(preview_.scaled(
+        PreviewPixels, PreviewPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
 }
 
 void NewCharScreen::confirm() {
